The growth sheet's CSV can be asked for a range of levels, but its test only ever asks for the whole sheet. If the range were ignored, or cut one level short or one too long at either end, that test would still pass. Please cover the range for each sample build. A range's CSV should be the header followed by exactly the lines that the whole sheet has for those levels, including when the range touches either end of the sheet or is a single level. The present checks on the whole CSV, CRLF line ends included, should stay.

The CSV test calls `display::growthCsv` with the hero, the build, the items and a target armour of 0.0. The function also takes `first` and `last`, which default to `builds::kMinLevel` and `builds::kMaxLevel`, that is 1 and 25. Because the call leaves both at their defaults, the `ASSERT_EQ(lines.size(), 26u)` after it only confirms a header and 25 levels. No value of the range other than the default is exercised there.

That is a real gap, because ranges are where mistakes at the boundaries happen. An implementation could ignore both arguments, stop before `last` whenever `last` is below 25, or start one level late whenever `first` is above 1, and the whole-sheet call could still give the right 26 lines. Anyone who exports a few levels would then get a sheet that looks well formed but holds the wrong rows.

The contract in the header is clear enough to test against: a header of figure keys, then one line a level, for levels `first` to `last` within 1 to 25. So the CSV of a range should consist of lines that the whole CSV already has. I use the whole CSV as the reference instead of rebuilding each line from figures and texts. That keeps the new test about the choice of lines, and it compares every column without repeating the column layout, which the existing test begins to spell out with its `header` string.

Comparing two results of the same function has one weakness: both could be wrong in the same way, for example if both wrote the build's own level in every row. I therefore also check that the first data line of the range begins with `first` and the last one with `last`, each followed by a comma. The comma matters, since without it a check for level 1 would also accept a line that begins with 12. Each sample build goes through the test, including the one whose own level is 25, so a sheet that starts at the build's level would not pass these checks.

For levels 7 to 9, the expected result is the header plus the elements at indices 7, 8 and 9 of the whole sheet, which makes four lines. The header sits at index 0, so a level is also the index of its line, and the copy has to run to `last + 1` because an iterator range excludes its end. If `last` were treated as exclusive, the result would have three lines and the comparison would fail. If the arguments were ignored, it would have 26 lines and fail as well. Under the present test, the second mistake has no call that could reveal it.

The other ranges are 1 to 3, 20 to 25 and 12 to 12. The first two touch the ends of the sheet, where a wrong bound could go unnoticed in a range from the middle. The single level is the smallest range, and a loop with an exclusive bound would give only the header for it. I leave out levels outside 1 to 25 and a `first` above `last`, because the header promises no result for them and a test would be inventing one.

Both tests need the CSV cut into lines, and the cutting loop now lives inside the existing test. I move it into a helper, `csvLines`, together with the check that `start` ends at `csv.size()`. The check then applies to each CSV that either test cuts, so a range whose last line lacks its CRLF is caught too. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the check can move as it is. The existing test keeps its 26-line assertion and receives the same lines as before.

In the new test, the comparison with the expected lines is an `ASSERT_EQ`, because the code after it reads `part[1]` and `part.back()`, and both have to exist. Its message names the range, which makes a failure easy to place among the four. The whole sheet and the range use the same target armour, 3.5, as the lines would probably differ otherwise. The comment at the top of the file also needs to mention the range, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The growth sheet of a build on the sample tables: one row a level, each the row of
-// the build at that level, and its CSV.
+// the build at that level, and its CSV, whole or for a range of levels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,20 @@
     {17, 1, {}, {}},
     {5, 25, {1, 2, 3, 4, 5, 6}, {-5, 0, 40, 0, 0, 0}},
 };
+
+// The lines of a CSV without their CRLF, which each of them has to have.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Cuts the text at each CRLF and moves start past it. For "a\r\nb\r\n" start goes 0, 3, 6 and
+    // ends at the size; a last line without CRLF would leave it short of that.
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = csv.find("\r\n", start)) {
+        lines.push_back(csv.substr(start, end - start));
+    }
+    EXPECT_EQ(start, csv.size()) << "every line ends with CRLF";
+    return lines;
+}
 
 TEST(GrowthSheet, EachRowIsTheBuildAtThatLevel) {
     for (const Build& build : kBuilds) {
@@ -93,16 +107,8 @@
 TEST(GrowthSheet, CsvHasTheKeysAndOneLineALevelWithFullStops) {
     const Build& build = kBuilds.front();
     const CHero base = builds::readHero(sampleHeroes(), build.heroSN);
-    const std::string csv = display::growthCsv(base, build, sampleItems(), 0.0);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Cuts the text at each CRLF and moves start past it. For "a\r\nb\r\n" start goes 0, 3, 6 and
-    // ends at the size; a last line without CRLF would leave it short of that.
-    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = csv.find("\r\n", start)) {
-        lines.push_back(csv.substr(start, end - start));
-    }
-    EXPECT_EQ(start, csv.size()) << "every line ends with CRLF";
+    const std::vector<std::string> lines =
+        csvLines(display::growthCsv(base, build, sampleItems(), 0.0));
     ASSERT_EQ(lines.size(), 26u);
     std::string header;
     for (const builds::FigureInfo& info : builds::allFigures()) {
@@ -129,4 +135,29 @@
     }
 }
 
+TEST(GrowthSheet, CsvOfALevelRangeHasTheHeaderAndThoseLevels) {
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // Each end of the sheet, a stretch inside it and a single level.
+    const std::vector<Range> ranges{{1, 3}, {7, 9}, {12, 12}, {20, 25}};
+    for (const Build& build : kBuilds) {
+        const CHero base = builds::readHero(sampleHeroes(), build.heroSN);
+        const std::vector<std::string> whole =
+            csvLines(display::growthCsv(base, build, sampleItems(), 3.5));
+        ASSERT_EQ(whole.size(), 26u);
+        for (const auto& [first, last] : ranges) {
+            const std::vector<std::string> part =
+                csvLines(display::growthCsv(base, build, sampleItems(), 3.5, first, last));
+            // The header is line 0, so a level is also the index of its line in the whole sheet.
+            std::vector<std::string> expected{whole.front()};
+            expected.insert(expected.end(), whole.begin() + first, whole.begin() + last + 1);
+            ASSERT_EQ(part, expected) << "levels " << first << " to " << last;
+            EXPECT_TRUE(part[1].starts_with(std::to_string(first) + ",")) << part[1];
+            EXPECT_TRUE(part.back().starts_with(std::to_string(last) + ",")) << part.back();
+        }
+    }
+}
+
 }  // namespace
